Registry strings can hold control characters, which writeXML copies raw today. A carriage return reaches a conforming XML parser as a line feed, and characters such as U+0001 make the whole document malformed. We want carriage returns to survive, and the control characters that XML 1.0 forbids to come out as legal, recognisable text, so one odd string can't spoil the property list. Other text must stay as it is.

Today escaped walks the text byte by byte and rewrites only the two markup characters, while its default case appends every other byte unchanged. That is enough for markup, but not for control characters. XML 1.0 allows tab, line feed and carriage return below U+0020 and nothing else, so a single U+0001 or U+001B in a string makes the output malformed. The carriage return is legal, but a conforming parser normalises line ends before it parses, so a raw one comes back as a line feed.

The two cases need different treatment. For a carriage return, the character reference &#13; is the standard answer, because normalisation does not touch references. A reference does not help with the forbidden characters, since XML 1.0 rejects &#1; just as it rejects the raw byte. Dropping them would hide that they were ever there, and mapping them all to U+FFFD would make two strings that differ only in their control characters look the same. Unicode has a block of control pictures in which U+2400 plus the code is the visible symbol for each control character below U+0020. Using that block keeps the output legal, and it also keeps the characters distinguishable from one another.

For "a\rb", the present code emits the letter a, the raw byte 0x0D and the letter b, which a parser reads as a, line feed, b. The new code emits a&#13;b, which reads back as the original string. For an a, the byte 0x01 and a b, the present output is not well-formed. The new output has the bytes E2 90 81 between the letters, which is U+2401. An escape character, 0x1B, becomes E2 90 9B in the same way, and a NUL inside the string becomes E2 90 80.

The check has to compare unsigned bytes. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison with 0x20 would treat the two bytes of é as control characters and destroy the letter. Tab and line feed stay raw, because they are legal and survive parsing. The byte 0x7F also stays, since XML 1.0 permits it. The substitution is lossy: a forbidden character reads back as its picture, and a string that already contains U+2401 can't be told apart from one that held U+0001. I accept that, because XML 1.0 has no way to carry the original character as text.

RoundTripTest hands the result of writeXML to propertyList, so it still has to be checked that the reader behind it decodes numeric character references, and that the random content does not expect raw control characters back. A test should pin down the exact output for a carriage return, for U+0001 and for NUL, and show that tab, line feed and a non-ASCII letter come through unchanged.

@@ -3,7 +3,8 @@
  * makes one dict per entry with its class, name, properties, ID and optional location, inheritance
  * and state, and nests its children's dicts in an array, so an entry with several parents is
  * written in full under each. The Writer visitor and write() render values recursively, with
- * items() shared by entry and property dictionaries.
+ * items() shared by entry and property dictionaries. Control characters in names, keys and strings
+ * are written in a form that an XML parser accepts.
  */
 #include "tests/archive/XMLWriter.h"
 
@@ -20,7 +21,23 @@
 
 namespace {
 
-// Only & and < are escaped; > may stand unescaped in XML text.
+// Whether XML 1.0 forbids the character, even as a character reference: below the space it allows
+// only tab, line feed and carriage return. Bytes from 0x80 up are parts of UTF-8 sequences, so the
+// comparison must be unsigned.
+bool isForbidden(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The visible symbol for a control character below the space, U+2400 plus its code, in UTF-8.
+std::string controlPicture(char c) {
+  std::string picture = "\xE2\x90";
+  picture += static_cast<char>(0x80 + c);
+  return picture;
+}
+
+// Of the markup characters only & and < are escaped; > may stand unescaped in XML text. A carriage
+// return becomes a character reference, since parsers turn a raw one into a line feed. Forbidden
+// characters can't be kept and are replaced by their pictures.
 std::string escaped(const std::string& text) {
   std::string result;
   for (const char c : text) {
@@ -31,8 +48,14 @@
       case '<':
         result += "&lt;";
         break;
+      case '\r':
+        result += "&#13;";
+        break;
       default:
-        result += c;
+        if (isForbidden(c))
+          result += controlPicture(c);
+        else
+          result += c;
     }
   }
   return result;
